Several computations in the curve code are written out twice. NewCurve and IsOnCurve each spell out the curve equation, Verify repeats the chord arithmetic that point addition already has, and public-key derivation and signing each choose between the fixed-base table and Exp. A correction to one copy can easily miss its twin, and the deliberate differences between the copies are hard to see. Please restructure this so that each of these computations is written once and the intended differences stand out. Results, accepted inputs and returned errors must stay exactly as they are for every caller.

The file repeats three pieces of mathematics. The curve equation appears in NewCurve, for the base point, and again in IsOnCurve, for any point. The chord slope and the x of the sum appear in Add and again at the end of Verify. The choice between the fixed-base table and Exp appears in PrivateKey::PublicKey and again inside the draw loop of SignDigest. None of the copies is wrong today. The trouble is that a reader has to compare each pair term by term to learn whether a difference is intended.

Some differences are intended, so I cannot simply have one function call the other. NewCurve checks only the congruence and accepts a base point whose coordinates are not reduced. IsOnCurve first rejects coordinates outside 0..P-1. If NewCurve called IsOnCurve, some parameter sets that are accepted now would start to fail with ErrInvalidCurveParameters. The part they share is the congruence alone, and that is what I factor out, as SatisfiesEquation.

A small curve shows this. Take P = 17, A = 2, B = 2 and the base point (5, 1): the left side is 1, and (25 + 2)·5 + 2 = 137, which is also 1 modulo 17. Now write the base x as 22 instead of 5. The right side is (484 + 2)·22 + 2 = 10694, which is again 1 modulo 17, so NewCurve's equation check passes. IsOnCurve returns false for (22, 1) because 22 is not below 17. Both answers are the same under the new code, since the range test stays in IsOnCurve and the shared function reduces only at the end.

The chord has a similar trap. Add compares both coordinates and takes the tangent branch when the points are equal. Verify never does this: it always uses the chord formula, and a zero denominator is inverted to zero, which gives a zero slope. Calling Add from Verify would look like the natural simplification, but it would change the answer whenever the two partial results coincide.

With the same curve, suppose both partial points are (5, 1). Verify's present code gets a zero slope and x = 0 − 5 − 5, which is 7 modulo 17. The tangent slope would be 77 divided by 2, which is 13 modulo 17, and x would be 169 − 10 = 159, which is 6. These are different values to compare with r. I therefore share the chord slope and the x formula separately and leave the choice between tangent and chord inside Add. Verify calls ChordSlope directly, and its comment says that this holds even for equal points.

For two distinct points nothing changes either. With (5, 1) and (6, 3) the numerator is 2 and the denominator is 1, so the slope is 2 and x is 4 − 11, which is 10 modulo 17. Add then computes y as 2·(5 − 10) − 1 = −11, which is 6. Both the present code and the new helpers give (10, 6), and Verify, which needs only x, gets the same 10.

The two chord copies also differ in when they reduce. Add reduces both differences before inverting, while Verify reduces only the denominator and leaves the numerator signed until after the multiplication. I keep Verify's form for both. Mod uses mpz_mod, whose result is non-negative even for a negative product, so the slope comes out the same. It also saves Add one reduction for each chord.

The helpers work on the existing Scratch structure instead of returning fresh Int values. AffineExp passes one Scratch through its whole chain, and new temporaries at every step would bring back the allocations that the structure is there to avoid. Verify creates one Scratch of its own, so the comment on the structure has to mention Verify as well. The division step, which inverts w.u and multiplies by w.t, becomes Divide, so that the tangent branch and ChordSlope share it too.

Aliasing needs care in Add, because doubling passes the same Int objects as both points. SumX writes only to w.x3 and reads x1 and x2 before Add swaps anything into the caller's coordinates. ChordSlope likewise writes only to the scratch values. The comment about x2 still being the old x1 therefore stays true, and I keep it beside the SumX call.

For the base point I add MultiplyBase, which has the condition that PublicKey uses now: the scalar is at least 2, it is below Q, and the curve reports prime order. In every other case it calls Exp. SignDigest does not test against Q at present because k has just been reduced modulo Q. With the shared function that comparison simply succeeds, at the cost of one comparison per draw, and the same path is chosen as before.

The limits are the cases to check here. A private key of 1 still falls through to Exp, whose degree check gives ErrBadDegree. A private key at or above Q also still goes to Exp. In signing with Q = 19, a draw that reads as 20 reduces to k = 1 and still makes SignDigest return ErrBadDegree instead of drawing again. A draw of 21 reduces to k = 2, and on the small curve that gives the point (6, 3) and r = 6 from either path. The checks for a zero k, r or s and the attempt limit are untouched.

One detail of timing moves. SignDigest now asks PrimeOrder once, before the draw loop, and afterwards it asks through MultiplyBase for each usable draw. The Fast object makes its expensive checks on first use and remembers the outcome, so later questions are cheap. If the random source fails on the first draw, that preparation is not done at all, and the caller still gets the same error.

All the new functions stay in the unnamed namespace, so nothing about the public interface changes. That matters because the test receipt server calls both IsOnCurve and Exp on peer points, and the provider builds keys through NewPrivateKey and NewPublicKey. I also considered giving Add whole Point arguments, which would read a little better. It would mean touching AffineExp and most of the tangent branch without removing any duplication, so I leave that signature alone.

The existing comparison of Exp with AffineExp probably covers the ordinary tangent and chord steps. Beyond that, tests should pin down the places where the twins differ on purpose. One is a base point with an unreduced x, which NewCurve accepts and IsOnCurve rejects. Another is a verification on a curve without prime order whose two partial points are equal, which must use the zero slope. The last is a random source that yields k = 1, which must give ErrBadDegree, next to one that yields k = 2, which must give a signature that verifies.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Working values of one point operation; each Exp has its own.
+// Working values of one point operation; each AffineExp and each Verify has its own.
 struct Scratch {
   // t holds the slope's numerator, and u its denominator and then that denominator's inverse. x3
   // and y3 collect the new coordinates, which are swapped into the caller's point at the end.
@@ -42,6 +42,56 @@
   // mpz_invert returns 0 when a and m share a factor. Setting r to zero then gives a zero slope,
   // so a vertical chord yields x3 = −x1 − x2 and y3 = −y1 instead of undefined values.
   if (mpz_invert(r, a, m) == 0) mpz_set_ui(r, 0);
+}
+
+// Whether y² ≡ (x² + A)·x + B (mod P). The range of x and y is not checked.
+bool SatisfiesEquation(const Curve& c, const Int& x, const Int& y) {
+  Int lhs, rhs;
+  // Only the final reductions matter for the congruence, so x and y are not reduced before
+  // squaring.
+  mpz_mul(lhs.get(), y.get(), y.get());
+  Mod(lhs.get(), lhs.get(), c.P.get());
+  mpz_mul(rhs.get(), x.get(), x.get());
+  mpz_add(rhs.get(), rhs.get(), c.A.get());
+  mpz_mul(rhs.get(), rhs.get(), x.get());
+  mpz_add(rhs.get(), rhs.get(), c.B.get());
+  Mod(rhs.get(), rhs.get(), c.P.get());
+  return lhs == rhs;
+}
+
+// k·(Bx, By). The fixed-base table, whose multiple is constant-time and equals Exp's result, is
+// used only for 2 ≤ k < Q on a prime-order curve. Otherwise Exp runs, and for k below 2 it returns
+// ErrBadDegree.
+tl::expected<Point, errors::Error> MultiplyBase(const Curve& c, const Int& k) {
+  if (mpz_cmp_ui(k.get(), 2) >= 0 && k < c.Q && c.Fast().PrimeOrder()) {
+    auto [x, y] = c.Fast().BaseMultiple(k);
+    return Point{std::move(x), std::move(y)};
+  }
+  return c.Exp(k, c.Bx, c.By);
+}
+
+// w.lambda = w.t · w.u⁻¹ mod P, zero when w.u has no inverse. w.u is overwritten.
+void Divide(const Curve& c, Scratch& w) {
+  Invert(w.u.get(), w.u.get(), c.P.get());
+  mpz_mul(w.lambda.get(), w.t.get(), w.u.get());
+  Mod(w.lambda.get(), w.lambda.get(), c.P.get());
+}
+
+// w.lambda = (y2 − y1) · (x2 − x1)⁻¹ mod P, zero when the x coordinates are equal.
+void ChordSlope(const Curve& c, const Int& x1, const Int& y1, const Int& x2, const Int& y2, Scratch& w) {
+  // The numerator may be negative here; Divide reduces the product into 0..P-1.
+  mpz_sub(w.t.get(), y2.get(), y1.get());
+  mpz_sub(w.u.get(), x2.get(), x1.get());
+  Mod(w.u.get(), w.u.get(), c.P.get());
+  Divide(c, w);
+}
+
+// w.x3 = λ² − x1 − x2 mod P, with the slope taken from w.lambda.
+void SumX(const Curve& c, const Int& x1, const Int& x2, Scratch& w) {
+  mpz_mul(w.x3.get(), w.lambda.get(), w.lambda.get());
+  mpz_sub(w.x3.get(), w.x3.get(), x1.get());
+  mpz_sub(w.x3.get(), w.x3.get(), x2.get());
+  Mod(w.x3.get(), w.x3.get(), c.P.get());
 }
 
 // (x1, y1) += (x2, y2), affine, in place. The second point may be the first one.
@@ -57,23 +107,14 @@
     // t and 2·y1 stay unreduced here. Invert works modulo p and lambda is reduced after the
     // multiply, so the result is the same.
     mpz_mul_2exp(w.u.get(), y1.get(), 1);
+    Divide(c, w);
   } else {
-    // λ = (y2 − y1) · (x2 − x1)⁻¹, the differences first reduced into 0..P−1
-    mpz_sub(w.t.get(), y2.get(), y1.get());
-    Mod(w.t.get(), w.t.get(), p);
-    mpz_sub(w.u.get(), x2.get(), x1.get());
-    Mod(w.u.get(), w.u.get(), p);
-  }
-  Invert(w.u.get(), w.u.get(), p);
-  mpz_mul(w.lambda.get(), w.t.get(), w.u.get());
-  Mod(w.lambda.get(), w.lambda.get(), p);
-  // x3 = λ² − x1 − x2; y3 = λ·(x1 − x3) − y1
-  mpz_mul(w.x3.get(), w.lambda.get(), w.lambda.get());
+    ChordSlope(c, x1, y1, x2, y2, w);
+  }
   // x2 is read before anything is written to x1. When the caller passes the same Int for both
   // points, x2 is still the old x1 here.
-  mpz_sub(w.x3.get(), w.x3.get(), x1.get());
-  mpz_sub(w.x3.get(), w.x3.get(), x2.get());
-  Mod(w.x3.get(), w.x3.get(), p);
+  SumX(c, x1, x2, w);
+  // y3 = λ·(x1 − x3) − y1
   mpz_sub(w.y3.get(), x1.get(), w.x3.get());
   mpz_mul(w.y3.get(), w.y3.get(), w.lambda.get());
   mpz_sub(w.y3.get(), w.y3.get(), y1.get());
@@ -145,18 +186,8 @@
                                     Int::FromBigEndian(b), Int::FromBigEndian(bx), Int::FromBigEndian(by));
   // A zero Q would divide by zero in every reduction of a digest or scalar.
   if (c->P.IsZero() || c->Q.IsZero()) return tl::unexpected(ErrInvalidCurveParameters);
-  // By² ≡ (Bx² + A)·Bx + B (mod P)
-  Int lhs, rhs;
-  // Only the final reductions matter for the congruence, so Bx and By are not reduced before
-  // squaring.
-  mpz_mul(lhs.get(), c->By.get(), c->By.get());
-  Mod(lhs.get(), lhs.get(), c->P.get());
-  mpz_mul(rhs.get(), c->Bx.get(), c->Bx.get());
-  mpz_add(rhs.get(), rhs.get(), c->A.get());
-  mpz_mul(rhs.get(), rhs.get(), c->Bx.get());
-  mpz_add(rhs.get(), rhs.get(), c->B.get());
-  Mod(rhs.get(), rhs.get(), c->P.get());
-  if (lhs != rhs) return tl::unexpected(ErrInvalidCurveParameters);
+  // Unlike IsOnCurve, this accepts base coordinates outside 0..P-1.
+  if (!SatisfiesEquation(*c, c->Bx, c->By)) return tl::unexpected(ErrInvalidCurveParameters);
   return c;
 }
 
@@ -168,15 +199,7 @@
   // Coordinates outside 0..P-1, including negatives, are rejected outright rather than reduced, so
   // each point has a single accepted form.
   if (x.Sign() < 0 || y.Sign() < 0 || x >= c.P || y >= c.P) return false;
-  Int lhs, rhs;
-  mpz_mul(lhs.get(), y.get(), y.get());
-  Mod(lhs.get(), lhs.get(), c.P.get());
-  mpz_mul(rhs.get(), x.get(), x.get());
-  mpz_add(rhs.get(), rhs.get(), c.A.get());
-  mpz_mul(rhs.get(), rhs.get(), x.get());
-  mpz_add(rhs.get(), rhs.get(), c.B.get());
-  Mod(rhs.get(), rhs.get(), c.P.get());
-  return lhs == rhs;
+  return SatisfiesEquation(c, x, y);
 }
 
 errors::Error SecureRandom(std::span<uint8_t> out) { return openssl::RandomBytes(out); }
@@ -224,22 +247,14 @@
   }
   VK_TRY_ASSIGN(auto p1, c.Exp(z1, c.Bx, c.By));
   VK_TRY_ASSIGN(auto p2, c.Exp(z2, key.GetX(), key.GetY()));
-  // Only the x of the sum is needed.
-  Int lambda, t;
-  // The chord formula alone is used. Equal x coordinates invert to zero and give a zero slope.
-  mpz_sub(t.get(), p2.x.get(), p1.x.get());
-  Mod(t.get(), t.get(), c.P.get());
-  Invert(t.get(), t.get(), c.P.get());
-  mpz_sub(lambda.get(), p2.y.get(), p1.y.get());
-  mpz_mul(lambda.get(), lambda.get(), t.get());
-  Mod(lambda.get(), lambda.get(), c.P.get());
+  // Only the x of the sum is needed. The chord formula alone is used, even for equal points: equal
+  // x coordinates invert to zero and give a zero slope.
+  Scratch w;
+  ChordSlope(c, p1.x, p1.y, p2.x, p2.y, w);
+  SumX(c, p1.x, p2.x, w);
+  // x is reduced modulo P and then modulo Q, the same way signing derives r from the point's x.
   Int x;
-  mpz_mul(x.get(), lambda.get(), lambda.get());
-  mpz_sub(x.get(), x.get(), p1.x.get());
-  mpz_sub(x.get(), x.get(), p2.x.get());
-  Mod(x.get(), x.get(), c.P.get());
-  // x is reduced modulo P and then modulo Q, the same way signing derives r from the point's x.
-  Mod(x.get(), x.get(), c.Q.get());
+  Mod(x.get(), w.x3.get(), c.Q.get());
   return x == r;
 }
 
@@ -253,13 +268,8 @@
 bytes::Bytes PrivateKey::Raw() const { return key_.LittleEndian(ds_); }
 
 tl::expected<PublicKey, errors::Error> PrivateKey::PublicKey() const {
-  // The fixed-base table is used only for 2 ≤ d < Q on a prime-order curve. Otherwise Exp runs,
-  // and for d = 1 it returns ErrBadDegree.
-  if (mpz_cmp_ui(key_.get(), 2) >= 0 && key_ < c_->Q && c_->Fast().PrimeOrder()) {
-    auto [x, y] = c_->Fast().BaseMultiple(key_);
-    return uzdst10922009a2::PublicKey(c_, ds_, std::move(x), std::move(y));
-  }
-  VK_TRY_ASSIGN(auto p, c_->Exp(key_, c_->Bx, c_->By));
+  // For d = 1 this returns ErrBadDegree.
+  VK_TRY_ASSIGN(auto p, MultiplyBase(*c_, key_));
   return uzdst10922009a2::PublicKey(c_, ds_, std::move(p.x), std::move(p.y));
 }
 
@@ -276,8 +286,6 @@
   if (digest.size() != ds) return tl::unexpected(ErrInvalidDigestLength);
   const Curve& c = *c_;
   Int e = DigestNumber(c, digest);
-  // k is below Q once reduced, so the constant-time fixed-base multiple gives Exp's result.
-  const bool fast = c.Fast().PrimeOrder();
   bytes::Bytes draw(ds);
   Int r, s;
   // A working source needs a second draw with a chance of about 2^-128; a broken one (all
@@ -290,13 +298,10 @@
     Int k = Int::FromBigEndian(draw);
     Mod(k.get(), k.get(), c.Q.get());
     if (k.IsZero()) continue;
-    // k = 1 takes the Exp path, whose degree check makes SignDigest return ErrBadDegree.
-    if (mpz_cmp_ui(k.get(), 2) >= 0 && fast) {
-      Mod(r.get(), c.Fast().BaseMultiple(k).first.get(), c.Q.get());
-    } else {
-      VK_TRY_ASSIGN(auto p, c.Exp(k, c.Bx, c.By));
-      Mod(r.get(), p.x.get(), c.Q.get());
-    }
+    // k is below Q here, so a prime-order curve uses the table for every k but 1. k = 1 takes the
+    // Exp path, whose degree check makes SignDigest return ErrBadDegree.
+    VK_TRY_ASSIGN(auto p, MultiplyBase(c, k));
+    Mod(r.get(), p.x.get(), c.Q.get());
     // Verify would reject an r or s of zero through InRange, so such a draw is discarded.
     if (r.IsZero()) continue;
     // s = (d·r + k·e) mod Q
